A restarted `headquarters_run` takes the end of its journal on trust. When the last write was cut short, for example on a full disk, the journal ends in a line without its newline. The next start reads that fragment as a real entry and appends its first line directly onto it, so operation numbers or the clock can go backwards and entries get lost. A restart should go on from the journal's complete lines and leave no fragment in the file. A journal that ends in a complete line must behave as it does today. Please also bring the opening comment up to date.

The journal is what makes a killed run restartable. `Main` checks that it is open, passes its path to `ReadJournal`, sets the manual clock to `kStartTicks`, advances it by `reached.seconds` and takes `m_next` from `reached.nextOperation`. Everything after a restart depends on those two values, and on new lines being appended where a reader can tell them apart from the old ones.

The opening comment claims that each line is one write(2), "so a kill never tears one". The code in `Line` already contradicts it: it compares the result of `write` with `text.size()` and ends the process with `_Exit(4)` when they differ. A short count means that part of the line did reach the file, typically because the disk filled up, and that part stays there. A SIGKILL can probably have the same effect on Linux when a line straddles a page boundary, because a write to a regular file can stop between pages. Either way, the next start can meet a last line without its newline.

`ReadJournal` does not notice this. `std::getline` returns a final line without a newline just as it returns a complete one, so the fragment is parsed. The file is also opened with `O_APPEND`, so the first line of the new run lands directly behind the fragment. These are two separate faults, a wrong value read now and a damaged line for every later reader, and both have to go.

Take a journal that ends with `B 11 buy Rad500 500`, `E 11` and then the fragment `B 1`, which was meant to be `B 12` and more. Today the `B` branch reads the number 1 and sets `nextOperation` to 2, so the run numbers its operations from 2 again, and its first operation may be written as `B 1B 2 collect RadGain 5`. With the new lines the fragment is recognised, `nextOperation` stays at 12 and the file is cut back to the end of `E 11`, so the next operation is a proper `B 12` on its own line.

A fragment that lacks only its newline is less obvious. If the file ends in `E 11` without the newline, the values read today are still right, but the next line turns it into `E 11B 12 collect RadGain 5`. On the following restart that line has the kind `E`, operation 12 is not counted, and its number can be given out twice. After the change, `E 11` is cut off and `B 12` stands alone. So the missing newline has to be the criterion, not whether the text happens to parse.

Detecting it needs only the stream state. When `std::getline` reaches the end of the file before it finds a newline, it succeeds but sets the end-of-file flag. After a line that did have its newline, the flag is not set yet. Checking `in.eof()` at the top of the loop therefore picks out exactly the unterminated last line. Each complete line adds its size plus one to `completeBytes`, which is the length the file should have.

I considered two alternatives. Appending a newline to the fragment would stop lines from running together, but it would keep a false entry such as `B 1` for good. Having `Line` take back its own short write would cover the full disk, but a killed process cannot clean up after itself, so the next start would need the repair anyway. Doing it once, in `Main`, covers both causes.

Dropping the fragment is also the right reading of what happened. A `B` line says that the operation is about to run, and a process that never got past writing that line has not run it. A lost `E` leaves the operation begun but unconfirmed, exactly as if the kill had come just before the write. A cut step of time is the worst one to keep: 31 seconds shortened to 3 would put the clock at a moment that no run chose. `Line` does not return after a short write, so the step that should follow it does not happen.

The cut uses `ftruncate` on the descriptor that is already open for writing, and `unistd.h` is already included. I call it only when a torn line was found, so an empty or complete journal is not touched. If the cut fails, the run must not go on, because it would append to the fragment again. It ends with 4, the status that `Line` already uses for a journal it cannot write. The opening comment does not list that status, so I add it there, along with the status 2 that `Main` returns when the journal cannot be opened.

A test should prepare a journal that ends in `E 11` plus the fragment `B 1`, run one or more operations, and check that the fragment is gone and that the first new `B` line carries the number 12. A second case with `E 11` lacking only its newline should show the same numbering and no joined lines. A complete journal should keep its earlier bytes unchanged after a restart.

@@ -11,7 +11,9 @@
 // The data and resources folders are the game's ($VANDREL_DATA_DIR, $VANDREL_RESOURCES_DIR).
 // The clock is a manual one: the journal's start time plus every step of time it records, so a
 // restarted run goes on at the time the last one reached. Each line of the journal is one
-// write(2), so a kill never tears one:
+// write(2). A write cut short (a full disk, a kill in the middle of it) can still leave a last
+// line without its newline: a line counts only with its newline, and the next start cuts such a
+// torn line off before it appends its own. The lines are:
 //   "B <n> <kind> <id> <rad>"  operation n is about to run; its Rad change as the game charges
 //   "E <n>"                    operation n returned as expected
 //   "R <n>"                    operation n was refused (a fault: the run ends with 3)
@@ -19,7 +21,8 @@
 //   "C <kind> <id>"            a build was seen completing on a tick
 // Kinds: collect, buy, deck-start, deck-finish (the running build), deck-copy (a copy of a
 // deck that is not building), deck-cancel, research-start, research-finish, research-cancel.
-// Ends with 0 after the operations, 1 when the state cannot be built, 2 on wrong arguments.
+// Ends with 0 after the operations, 1 when the state cannot be built, 2 on wrong arguments or a
+// journal that cannot be opened, 4 when the journal cannot be written or its torn line cut off.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,7 +86,13 @@
     Journal& operator=(const Journal&) = delete;
 
     [[nodiscard]] bool Open() const { return m_fd >= 0; }
-    // One line in one write.
+    // Cuts the file down to its first bytes, so the next line starts right behind them; false
+    // when the file cannot be cut.
+    [[nodiscard]] bool CutTo(std::int64_t a_bytes) const {
+        return ftruncate(m_fd, static_cast<off_t>(a_bytes)) == 0;
+    }
+    // One line in one write. When the write is cut short the run ends here, before the step the
+    // line announces; the torn line is cut off at the next start.
     void Line(const std::string& a_line) const {
         const std::string text = a_line + "\n";
         if (write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -96,17 +105,26 @@
     int m_fd;
 };
 
-// The clock the journal has reached, and the number of the next operation.
+// What the complete lines of the journal say: the clock it has reached and the number of the
+// next operation; and how many bytes those lines take, with their newlines.
 struct Reached {
     double seconds = 0;
     long nextOperation = 0;
+    std::int64_t completeBytes = 0;
+    bool torn = false;  // a last line without its newline follows the complete ones
 };
 
+// Reads the complete lines. A torn last line is only reported: its text may be a part of what
+// was meant ("B 1" of "B 12 ..."), and what it announces has not happened.
 Reached ReadJournal(const char* a_path) {
     Reached reached;
     std::ifstream in(a_path);
     std::string line;
     while (std::getline(in, line)) {
+        if (in.eof()) {  // the file ended before a newline came
+            reached.torn = true;
+            break;
+        }
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -119,6 +137,7 @@
             fields >> number;
             reached.nextOperation = number + 1;
         }
+        reached.completeBytes += static_cast<std::int64_t>(line.size()) + 1;
     }
     return reached;
 }
@@ -134,6 +153,12 @@
             return 2;
         }
         const Reached reached = ReadJournal(a_journalPath);
+        // Appending behind a torn line would join two lines into one.
+        if (reached.torn && !m_journal.CutTo(reached.completeBytes)) {
+            std::fprintf(stderr, "headquarters_run: cannot cut the torn last line off %s\n",
+                         a_journalPath);
+            return 4;
+        }
         m_clock.Set(kStartTicks);
         m_clock.AdvanceSeconds(reached.seconds);
         m_next = reached.nextOperation;
